The style sheet and document index tests mostly use input that is present and well formed, so a regression on missing or unreadable input could go unnoticed. Please cover empty sheets and incomplete rules, blank class and style attributes, elements that only some style sources reach, declaration text without the requested property, and lookups of an empty or unknown id. Also pin down what the renderer holds before any load, after a second Clear, after loading unreadable text over a document, and after loading an empty text, which must keep the current document. The renderer's behaviour must not change.

The expectations at the end of the selector table, in the style text order check, in the declaration checks and in the id index check mostly describe input that is there and can be read. The last table row, for example, has two complete sheets and expects blue. Documents in real use also contain sheets with nothing in them, rules cut short and attributes left blank, and those are the inputs on which a small parser tends to slip. I want such inputs pinned next to the checks they belong to, without touching the renderer.

The selector table is the natural home for sheet problems, because a row is only a document body and the fill it should produce. A sheet with no text, a sheet holding just the word `rect`, and the rules `rect { fill }` and `rect { fill: }` all have to give an empty fill. An empty `<style/>` followed by a complete sheet has to give red, which shows that the empty sheet does not stop the next one from being read.

The most useful row there is `rect { fill-opacity: 0 }`. If the property lookup ever compared only the start of a name, asking for `fill` would return 0, and none of the neighbouring rows would notice, since they set nothing but `fill`. With the new row the expected value is the empty string, so that mistake fails at once. The class `ab` against the rule `.a` guards the same kind of slip for class names, and a class attribute of three blanks must match no rule.

Blank attributes on the element need the opposite expectation. With `rect { fill: red }` in the sheet, `style=''` and `style='junk'` must both leave red in place. Neither contains a declaration, so neither may override or hide what the sheet says.

The order check expects `a:1;a:2;a:2b;a:3;a:4;a:5`, which is the text for an element reached by every kind of source. It says nothing about the separator when a source is missing, and a join that always writes a `;` before the style attribute would still pass it. I add a document in which one element is reached by no source, others by exactly one, and one by a tag rule and its style attribute.

In that document the rect with id `tag` has an empty class and an empty style, and its text must be exactly `a:1`. The faulty join I just described would give `a:1;` and fail. The rect with id `both` must give `a:1;a:5`, while the g with id `none` must give the empty string. I compare the whole text here and not just one property, because a property lookup would skip over a stray separator and hide the fault.

That loop asserts that each element was found before asking for its text. Without the assertion, a broken index would pass a null element on, and the test might crash instead of reporting which id is missing. The trace on the id names the failing case.

For declarations I add direct calls with an empty text, with the bare word `fill`, and with `fill` and `fill-opacity` confused in both directions. All four must give the empty string. Parsing an empty text into a new map must also leave that map empty. I use a new map deliberately: whether parsing into a filled map keeps the older entries is a separate question, and I do not want to settle it by accident.

The id index check counts two entries, so the empty id of the circle is not among them. It does not ask what a lookup of that empty id returns. I add that lookup and one for an id the document lacks, and both must give a null pointer.

Failed loads matter because the index holds pointers into the document, so a stale entry would probably dangle. I know that `LoadSvg` promises sizes of 0 and an empty renderer on failure, while an empty text returns false and changes nothing. These are two different outcomes for input that looks equally useless, so each gets its own test. For unreadable text I use `no markup`, which has no root element. The sizes start at 1, so that the expected 0 proves they were written. For the empty text I compare the element pointer before and after, which also catches a document that was silently rebuilt, and I leave the sizes unchecked there because the promise for that case is less explicit.

After `Clear`, the present test makes four checks: no root, no document, no ids and no rules. The failed load needs the same four, as does a renderer that has loaded nothing yet. Copying them would let the copies drift apart, so I move them into a helper, `ExpectEmpty`, and add a lookup of `a`, the id that the loaded documents contain. All four existing checks still run after `Clear`. The test then clears a second time and checks again, since clearing an empty renderer should do no harm.

I leave out inputs whose result I would have to guess, such as an unclosed comment in a sheet or an empty entry in a selector list. The existing checks do not settle them, and a test should not turn a guess into a requirement. Only expectations that follow from documented behaviour or from neighbouring checks belong here, and the new tests still have to be run against the renderer to confirm them.

@@ -18,6 +18,16 @@
   // A missing element also yields "", the value expected where no rule matches, so the check above
   // is what makes a lost "t" fail.
   return t ? TLumoraSvgRendererBase::GetDeclarationValue(r.GetElementStyleText(t), "fill") : "";
+}
+
+// Checks that r holds no document and nothing derived from one. The documents loaded before this check
+// have an element with id "a", so the lookup fails when a stale index is left behind.
+void ExpectEmpty(TRecordingRenderer& r) {
+  EXPECT_EQ(r.Root(), nullptr);
+  EXPECT_EQ(r.Document(), nullptr);
+  EXPECT_TRUE(r.IdMap().empty());
+  EXPECT_TRUE(r.StyleRules().empty());
+  EXPECT_EQ(r.FindById("a"), nullptr);
 }
 
 }  // namespace
@@ -64,6 +74,16 @@
       {"<rect id='t'/><style>rect { fill: red }</style>", "red"},
       {"<defs><style>rect { fill: red }</style></defs><rect id='t'/>", "red"},
       {"<style>rect { fill: red }</style><style>rect { fill: blue }</style><rect id='t'/>", "blue"},
+      {"<style></style><rect id='t'/>", ""},
+      {"<style/><style>rect { fill: red }</style><rect id='t'/>", "red"},
+      {"<style>rect</style><rect id='t'/>", ""},
+      {"<style>rect { fill }</style><rect id='t'/>", ""},
+      {"<style>rect { fill: }</style><rect id='t'/>", ""},
+      {"<style>rect { fill-opacity: 0 }</style><rect id='t'/>", ""},
+      {"<style>.a { fill: red }</style><rect id='t' class='   '/>", ""},
+      {"<style>.a { fill: red }</style><rect id='t' class='ab'/>", ""},
+      {"<style>rect { fill: red }</style><rect id='t' style=''/>", "red"},
+      {"<style>rect { fill: red }</style><rect id='t' style='junk'/>", "red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -83,6 +103,25 @@
   // Repeated properties are all kept, and a reader that takes the last one gets a:5. The plain .c2
   // rule (2b) comes before rect.c2 (3) although the sheet writes it later.
   EXPECT_EQ(r.GetElementStyleText(r.FindById("t")), "a:1;a:2;a:2b;a:3;a:4;a:5");
+}
+
+// An element that only some of the sources reach gets just their text, with no separator left over.
+TEST(SvgStyleSheet, ElementStyleTextMissingParts) {
+  TRecordingRenderer r;
+  r.Load(
+      "<svg><style>rect{a:1} .c{a:2} #i{a:4}</style><g id='none'/><g id='i'/><g id='own' style='a:5'/>"
+      "<g id='class' class='c'/><rect id='tag' class='' style=''/><rect id='both' style='a:5'/></svg>");
+  struct {
+    const char* Id;
+    const char* Text;
+  } cases[] = {{"none", ""},     {"i", "a:4"},   {"own", "a:5"},
+               {"class", "a:2"}, {"tag", "a:1"}, {"both", "a:1;a:5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    const TDOMElement* e = r.FindById(c.Id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(r.GetElementStyleText(e), c.Text);
+  }
 }
 
 TEST(SvgStyleSheet, Declarations) {
@@ -99,6 +138,14 @@
   EXPECT_EQ(TLumoraSvgRendererBase::GetDeclarationValue("fill:red;FILL:blue", "Fill"), "blue");
   // A ";" inside a value splits it.
   EXPECT_EQ(TLumoraSvgRendererBase::GetDeclarationValue("mask:url(data:x;base64,AA)", "mask"), "url(data:x");
+  // Text that does not declare the property gives "", also when a declared name only begins like it.
+  EXPECT_EQ(TLumoraSvgRendererBase::GetDeclarationValue("", "fill"), "");
+  EXPECT_EQ(TLumoraSvgRendererBase::GetDeclarationValue("fill", "fill"), "");
+  EXPECT_EQ(TLumoraSvgRendererBase::GetDeclarationValue("fill-opacity:0.5", "fill"), "");
+  EXPECT_EQ(TLumoraSvgRendererBase::GetDeclarationValue("fill:red", "fill-opacity"), "");
+  TLumoraSvgPropertyMap none;
+  TLumoraSvgRendererBase::ParseDeclarations(none, "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SvgStyleSheet, IdIndex) {
@@ -110,6 +157,33 @@
   EXPECT_EQ(r.FindById("root"), r.Root());
   // The entries are "root" and "a": the duplicate shares one key and the empty id is not indexed.
   EXPECT_EQ(r.IdMap().size(), 2u);
+  // So the empty id finds nothing, and neither does an id the document lacks.
+  EXPECT_EQ(r.FindById(""), nullptr);
+  EXPECT_EQ(r.FindById("missing"), nullptr);
+}
+
+// A load that fails leaves the renderer empty, as it was before the first load.
+TEST(SvgStyleSheet, UnreadableTextReleasesTheDocument) {
+  TRecordingRenderer r;
+  ExpectEmpty(r);
+  r.Load("<svg><style>rect{fill:red}</style><g id='a'/></svg>");
+  float w = 1, h = 1;
+  EXPECT_FALSE(r.LoadSvg("no markup", w, h));
+  EXPECT_EQ(w, 0.0f);
+  EXPECT_EQ(h, 0.0f);
+  ExpectEmpty(r);
+}
+
+// An empty text also gives false, but the loaded document stays.
+TEST(SvgStyleSheet, EmptyTextKeepsTheDocument) {
+  TRecordingRenderer r;
+  r.Load("<svg><style>rect{fill:red}</style><g id='a'/></svg>");
+  const TDOMElement* a = r.FindById("a");
+  ASSERT_NE(a, nullptr);
+  float w = 1, h = 1;
+  EXPECT_FALSE(r.LoadSvg("", w, h));
+  EXPECT_EQ(r.FindById("a"), a);
+  EXPECT_FALSE(r.StyleRules().empty());
 }
 
 TEST(SvgStyleSheet, ClearReleasesTheDocument) {
@@ -119,8 +193,8 @@
   // prove nothing.
   EXPECT_FALSE(r.StyleRules().empty());
   r.Clear();
-  EXPECT_EQ(r.Root(), nullptr);
-  EXPECT_EQ(r.Document(), nullptr);
-  EXPECT_TRUE(r.IdMap().empty());
-  EXPECT_TRUE(r.StyleRules().empty());
-}
+  ExpectEmpty(r);
+  // Clearing an empty renderer does no harm.
+  r.Clear();
+  ExpectEmpty(r);
+}
